The table of weakened read paths for the arms drill has gaps. For `read_into` it only plants a skipped coverage check, so a drill that stopped noticing a lost buffer size or range refusal would still pass. The block guard and `materialize` are only weakened by succeeding, and the header decoder only by refusing with the wrong code.

Please add cases for a dropped `BUFFER_SIZE` refusal, a dropped `RANGE_BOUNDS` refusal, a decoder that accepts the pretty header, and a guard and a `materialize` that refuse with the wrong code. Each case should pin the exact line the drill prints.

The arms drill is only worth trusting if it notices a read path that has gone soft, and this table is where that is proven. Each case has a name, a function that weakens a `ReadPath`, and the report lines that must change. The comment above `Case` says the lines that are not listed have to stay exactly as in a sound run. A case therefore checks two things: the fault is caught, and it does not leak into other arms.

The first gap is in `read_into`. The only case that weakens it calls the core, turns `LEASE_NOT_COVERED` into success and returns everything else unchanged. Its comment points out that the buffer and range arms use the same call and keep firing. That is right for this case, but it also means that the case never shows what those two arms do when their own refusal disappears. If the drill stopped judging the buffer arm properly and printed `FIRED` regardless, this weakening would not reveal it.

The second gap is that an operation can fail the drill in two ways, and the table exercises only one of them for three operations. Succeeding gives a `MISSED` line and refusing with another code gives a `WRONG` line. The block guard is made to admit a sub-block unit, and `materialize` is made to report a length for a file it never wrote, so both only reach `MISSED`. The decoder case refuses with `UNKNOWN_FORMAT`, so it only reaches `WRONG`. I want the missing half for each of the three.

For `read_into`, copying the existing lambda twice would work, but the three copies would differ in one enumerator, and that is easy to overlook in a long signature. I prefer a local helper, `forgiving`, which takes the code to drop and returns a callable with the `read_into` signature. It still asks the core first and changes the result only when the error code equals the dropped one. The coverage case can use it too and behaves as it does now. The helper captures `core` by reference, which is safe because `core` is a local of the test that the existing lambdas already borrow in the same way.

Take a read that the core refuses with `BUFFER_SIZE`. Under the present coverage weakening the comparison with `LEASE_NOT_COVERED` is false, so the refusal is returned and the arm still fires. Under `forgiving(Code::BUFFER_SIZE)` the same call returns success, and the expected line becomes `  MISSED buffer smaller than the range: wanted BUFFER_SIZE, the call SUCCEEDED`. A read of an object outside the lease still comes back as `LEASE_NOT_COVERED` in that case, so the lease arms must stay as they are. Dropping `RANGE_BOUNDS` works the same way for the arm that reads past the object's declared end.

The pretty header shows the other kind of difference. With the present decoder case the line reads `WRONG`, wanted `MALFORMED_CBOR`, got `UNKNOWN_FORMAT: not a header`. With a decoder that returns an empty `hdr::Header` for any input, the same arm has to read `MISSED` with `the call SUCCEEDED`. An empty header is enough, because the arm is probably judged on success or refusal alone, just as the invented length is enough for `materialize`.

For the two new wrong-code cases I choose codes that differ from the wanted ones: `RANGE_BOUNDS` for the guard, which should say `PERMUTE_NOT_BLOCK_GRANULAR`, and `IO_FAILED` for `materialize`, which should say `OBJECT_ABSENT`. Each carries a short message, because the expected `WRONG` line repeats both the code and the message. A drill that dropped the detail would therefore fail as well. The wording follows the decoder's existing `WRONG` line, since these arms are probably tallied by the same code.

The labels need some care, because `index_of` probably takes the first line that contains the text. `buffer smaller` and `range past` are specific enough to pick their own arms, whereas plain `range` would also match the buffer arm. The totals at the end of the report should need no extra work, provided they are derived from the changed lines, as I expect. Nothing outside this test has to change, because `ReadPath` already lets a test replace each of these calls.

@@ -313,6 +313,16 @@
     ADD_FAILURE() << label;
     return std::size_t{0};
   };
+  // The core's read_into with one refusal turned into success. Every other refusal passes through,
+  // so the arms that use the same call but want another code keep firing.
+  auto forgiving = [&](Code dropped) {
+    return [&core, dropped](const read::ReadLease& l, const read::ObjectRange& r,
+                            std::span<std::byte> d) -> err::Result<void> {
+      auto got = core.read_into(l, r, d);
+      if (!got && got.error().code == dropped) return {};
+      return got;
+    };
+  };
   // One weakening of the read path together with the lines it must change. Lines that are not
   // listed have to stay exactly as in a sound run, which shows that the fault does not leak into
   // other arms.
@@ -323,17 +333,14 @@
   };
   const std::string mutated = "RANGE_BOUNDS after mutating the destination";
   const std::vector<Case> cases = {
+      {"buffer size check skipped",
+       [&](ReadPath& p) { p.read_into = forgiving(Code::BUFFER_SIZE); },
+       {{"buffer smaller", "  MISSED buffer smaller than the range: wanted BUFFER_SIZE, the call SUCCEEDED"}}},
+      {"range check skipped",
+       [&](ReadPath& p) { p.read_into = forgiving(Code::RANGE_BOUNDS); },
+       {{"range past", "  MISSED range past the object's declared end: wanted RANGE_BOUNDS, the call SUCCEEDED"}}},
       {"coverage check skipped",
-       [&](ReadPath& p) {
-         // Only the lease refusal is turned into success. Other refusals pass through, so the
-         // buffer and range arms, which use the same call, keep firing.
-         p.read_into = [&](const read::ReadLease& l, const read::ObjectRange& r, std::span<std::byte> d)
-             -> err::Result<void> {
-           auto got = core.read_into(l, r, d);
-           if (!got && got.error().code == Code::LEASE_NOT_COVERED) return {};
-           return got;
-         };
-       },
+       [&](ReadPath& p) { p.read_into = forgiving(Code::LEASE_NOT_COVERED); },
        {{"object outside the lease", "  MISSED object outside the lease: wanted LEASE_NOT_COVERED, the call SUCCEEDED"},
         {"lease digest with a different",
          "  MISSED lease digest with a different declared length: wanted LEASE_NOT_COVERED, the call SUCCEEDED"}}},
@@ -389,6 +396,21 @@
        {{"element-level permute",
          "  MISSED element-level permute over 32-element blocks: wanted PERMUTE_NOT_BLOCK_GRANULAR, the call "
          "SUCCEEDED"}}},
+      {"block guard that refuses with another code",
+       [](ReadPath& p) {
+         p.guard_block_granular = [](std::string_view, std::uint64_t, std::uint64_t) -> err::Result<void> {
+           return err::refuse(Code::RANGE_BOUNDS, "no such block");
+         };
+       },
+       {{"element-level permute",
+         "  WRONG  element-level permute over 32-element blocks: wanted PERMUTE_NOT_BLOCK_GRANULAR, got "
+         "RANGE_BOUNDS: no such block"}}},
+      {"decoder that accepts anything",
+       [](ReadPath& p) {
+         p.parse_header = [](std::span<const std::uint8_t>) -> err::Result<hdr::Header> { return hdr::Header{}; };
+       },
+       {{"pretty header",
+         "  MISSED pretty header decoded as a document: wanted MALFORMED_CBOR, the call SUCCEEDED"}}},
       {"decoder that refuses with another code",
        [](ReadPath& p) {
          // Refusing is not enough: another code gives WRONG instead of MISSED, and the arm no
@@ -399,6 +421,15 @@
        },
        {{"pretty header",
          "  WRONG  pretty header decoded as a document: wanted MALFORMED_CBOR, got UNKNOWN_FORMAT: not a header"}}},
+      {"materialize that refuses with another code",
+       [](ReadPath& p) {
+         p.materialize = [](const morvelin_core::store::Store&, const ObjectRef&,
+                            const fs::path&) -> err::Result<std::uint64_t> {
+           return err::refuse(Code::IO_FAILED, "no reason given");
+         };
+       },
+       {{"non-retained carrier",
+         "  WRONG  materialize a non-retained carrier: wanted OBJECT_ABSENT, got IO_FAILED: no reason given"}}},
       {"materialize that invents bytes",
        [](ReadPath& p) {
          // Reports a length as if the object had been written although it creates no file; success
